The Text field tests check the searches for the empty text and for NULL only once, right after insertion. A fault that appears after an index rebuild or after a removal would pass. Nothing here covers the range search that uses the same text as both bounds to ask for a prefix. In a database of the other byte order, texts with high bytes are compared as stored bytes but are not read in parts or searched through an index. Please cover these cases in both byte orders, keeping the existing checks.

The test of texts without keys walks the field through four states, which it calls "inserted", "rebuilt", "removed" and "one more". The `check` lambda runs in each of them, but the two expectations about the empty text and about NULL stand outside it, directly after `check("inserted")`. So `Equal("")` is compared with record 4 and `FindNulls` with record 5 exactly once, before the index is dropped and before any record is deleted.

That is the wrong moment to stop looking. Record 4 holds the empty text, and it is one of the three records that the removal loop deletes. If the search for the empty text went on answering 4 after the deletion, the present test would still pass, because `check("removed")` never asks. With the new lines that state expects no record for the empty text and still expects record 5 for NULL.

I give `check` two more parameters, the expected empty texts and the expected NULL records, and pass literals at each call: 4 and 5 for "inserted" and "rebuilt", then nothing and 5 for "removed" and "one more". The alternative is to derive both from the `model` map, but the words kept there are the same empty set for a wordless text, an empty text and a NULL. The map would then have to hold the texts as well. Literals are shorter and keep the present expectations in the exact form they have today.

I also ask for the empty text through `FindValue("")`, not only through the `= ''` condition. The header of BF_TEXT states that the empty text as a value finds the empty texts and never the NULL values, so both ways must give the same records. The wordless third record is a useful neighbour here: it has no key either, yet it is not empty, so a search that confused "no key" with "empty" would report it.

The prefix search needs a test of its own. BF_TEXT documents that the same text as both bounds, low inclusive and high exclusive, asks for every record whose text starts with it. Read as an ordinary half-open range, those bounds describe an empty set, so a tidy-minded change to the range code could easily break the rule. I put the call into a small fixture helper, `StartingWith`, so that the odd-looking pair of bounds is explained in one place.

The new test compares each search with a plain model: a map from record number to text, and a byte comparison of the first characters. For the prefix "car" after insertion, the model gives records 1, 2, 3, 7 and 12, which are "car", "card", "care of cars", the second "car" and a text of 303 bytes. "Car", "scar" and "ca" stay out because of case, position and length.

Next to each prefix search I run the same bounds with both ends inclusive. That range must find only the text itself, so for "car" it gives records 1 and 7. The pair pins down that the exclusive high bound is what selects the prefix meaning. An implementation that treated any two equal bounds as a prefix would pass the first expectation and fail the second.

The text of 303 bytes is there because a Text field is indexed on the first 255 bytes of its text. A prefix of three bytes lies well inside the key, so the record must be found although its key is cut. I do not search for that whole text, since equality beyond the key length is a separate question and the header comment does not settle it clearly enough for an expectation.

The prefix test also goes through insertion, a rebuild after `DropIndex(true)` and the removal of records 1 and 2. A rebuild takes the keys from the stored texts, while insertion takes them from the value being written, so the two probably run through different code. After the removal, "car" must give 3, 7 and 12 as a prefix and only 7 as an exact text. A NULL record and an empty text are present throughout and must never turn up, since every prefix in the list has at least one byte.

For the byte order, the present test ends by comparing the stored bytes with the expected form, converted with `KRN_ConvertCharsOut` when the parameter is `kBigEndian`. That shows what lies in the file, but says nothing about a read that starts in the middle of the text. `ReadData` is documented as giving host-form bytes, so I read three bytes from offset 5 and expect E4, F6 and FC. I then ask for eight bytes from offset 8 and expect only the three that remain.

In the little-endian run those reads are plain copies. In the big-endian run they fail if the conversion is skipped for a partial read, or if the count answered is the count asked for. I use `ASSERT_EQ` on the counts because comparing the buffer is pointless when the length is already wrong.

The same test then makes the field indexed after the record exists, so the index has to be built from the converted chain. `FindValue` with the whole text must find record 1, and so must the prefix that ends with the bytes 80 and E4. The prefix that skips the 80 must find nothing. In the prefix test, the texts that begin with D6 and E4 cover the same ground for keys made at insertion. If keys were made from the bytes as they lie in the file, these searches would miss in the big-endian run.

Every search stays under the default language, where the order is plain byte order, so the byte comparison in the model is a fair judge and no installed locale matters. No new include is needed, because the file already has the map, the optional and the string headers. The comment at the top of the file lists what the tests cover, so it has to name the searches and the partial reads too. Since the suite is instantiated over both byte orders, the new test runs in each of them without further work.

@@ -1,6 +1,8 @@
 // BF_TEXT's own rules beside the end-to-end table of the BLOB test: empty
-// and wordless texts through insertion, an index build and removal; the
-// stored form in a database of the other byte order; a word index is never
+// and wordless texts through insertion, an index build and removal, with the
+// searches for the empty text and for NULL in each state; the search for the
+// texts that start with a given one; the stored form in a database of the
+// other byte order, read in parts and searched; a word index is never
 // unique.
 #include "fields/BF_TEXT.h"
 
@@ -44,6 +46,11 @@
         SQL_Condition equal(kSqlOpEqual, mField, text);
         return Members(static_cast<KRN_BitSet*>(mField->FindByCondition(&equal)));
     }
+    // The prefix search: the same text as both bounds, low inclusive and
+    // high exclusive.
+    Records StartingWith(const char* prefix) {
+        return Members(mField->FindRange(prefix, true, prefix, false));
+    }
 
     BF_TEXT* mField = nullptr;
 };
@@ -65,8 +72,12 @@
         {"", {}},
         {std::nullopt, {}}};
     for (const auto& [t, words] : texts) model[Add(t)] = words;
-    auto check = [&](const char* when) {
+    auto check = [&](const char* when, const Records& empties, const Records& nulls) {
         SCOPED_TRACE(when);
+        // By condition and by value alike; the wordless text is not empty.
+        EXPECT_EQ(Equal(""), empties);
+        EXPECT_EQ(Members(mField->FindValue("")), empties);
+        EXPECT_EQ(Members(mField->FindNulls()), nulls);
         for (const char* w : {"Hello", "hello", "world", "one", "Hello,", "!"}) {
             Records want;
             for (const auto& [r, words] : model)
@@ -75,19 +86,17 @@
         }
         EXPECT_EQ(field_test::KeyCountOf(mField), model.size());
     };
-    check("inserted");
-    EXPECT_EQ(Equal(""), Records({4}));
-    EXPECT_EQ(Members(mField->FindNulls()), Records({5}));
+    check("inserted", {4}, {5});
     mField->DropIndex(true);
-    check("rebuilt");
+    check("rebuilt", {4}, {5});
     for (uint32_t r : {1u, 3u, 4u}) {
         ASSERT_TRUE(mTable->GoToRecord(r));
         field_test::DeleteRecordWithKeys(*mTable);
         model.erase(r);
     }
-    check("removed");
+    check("removed", {}, {5});
     model[Add("one")] = {"one"};
-    check("one more");
+    check("one more", {}, {5});
 }
 
 // Bytes of 0x80 and above are stored through the character table in a
@@ -109,6 +118,18 @@
     if (GetParam() == field_test::kBigEndian)
         KRN_ConvertCharsOut(want.data(), want.data(), uint32_t(want.size()));
     EXPECT_EQ(stored, want);
+    // A part is converted like the whole: bytes 5 to 7 of the 11, then the
+    // last three, where more are asked for than the text has.
+    char part[8] = {};
+    ASSERT_EQ(mField->ReadData(part, 3, 5), 3u);
+    EXPECT_EQ(std::string(part, 3), "\xE4\xF6\xFC");
+    ASSERT_EQ(mField->ReadData(part, uint32_t(sizeof(part)), 8), 3u);
+    EXPECT_EQ(std::string(part, 3), "\xFF z");
+    // An index built from the stored text has the keys of the text written.
+    mField->SetFlags(kFieldIndexed, false);
+    EXPECT_EQ(Members(mField->FindValue(text.c_str())), Records({1}));
+    EXPECT_EQ(StartingWith("abc \x80\xE4"), Records({1}));
+    EXPECT_EQ(StartingWith("abc \xE4"), Records());
 }
 
 // Words repeat across records: ByWords clears Unique, saving it, and drops
@@ -127,6 +148,45 @@
     EXPECT_EQ(Members(mField->FindValue("same words")), Records());
 }
 
+// The same text as both bounds, the low one inclusive and the high one
+// exclusive, is no empty range: it asks for the texts that start with it.
+// With both bounds inclusive it asks for the text itself.
+TEST_P(TextFieldTest, EqualBoundsWithAnExclusiveHighOneFindThePrefix) {
+    mField = Attach(new BF_TEXT("t"));
+    OpenTable();
+    mField->SetFlags(kFieldIndexed, false);
+    // Among them a text without a key, one longer than a key and some with
+    // bytes above 0x80.
+    const std::string texts[] = {"car",   "card",     "care of cars", "ca",
+                                 "Car",   "scar",     "car",          "",
+                                 "\xD6l", "\xD6len",  "\xE4hre",      "car" + std::string(300, 'x')};
+    std::map<uint32_t, std::string> model;
+    for (const std::string& t : texts) model[Add(t)] = t;
+    Add(std::nullopt);  // never found
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* p : {"c", "ca", "car", "card", "carx", "cars", "C", "\xD6", "\xD6l"}) {
+            const std::string prefix = p;
+            Records starting, same;
+            for (const auto& [r, t] : model) {
+                if (t.compare(0, prefix.size(), prefix) == 0) starting.push_back(r);
+                if (t == prefix) same.push_back(r);
+            }
+            EXPECT_EQ(StartingWith(p), starting) << prefix;
+            EXPECT_EQ(Members(mField->FindRange(p, true, p, true)), same) << prefix;
+        }
+    };
+    check("inserted");
+    mField->DropIndex(true);
+    check("rebuilt");
+    for (uint32_t r : {1u, 2u}) {
+        ASSERT_TRUE(mTable->GoToRecord(r));
+        field_test::DeleteRecordWithKeys(*mTable);
+        model.erase(r);
+    }
+    check("removed");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TextFieldTest, testing::ValuesIn(field_test::kByteOrders),
                          [](const auto& info) { return field_test::ByteOrderName(info.param); });
 
